The scene light tests can pass when the behaviour they describe is broken. The worker-thread test is meant to build lights while the scene renders, but nothing makes the two overlap: a fast worker can finish before the first frame does. Several tests also draw frames and ignore the colour that comes back, so a light that holds a slot but does not light the square goes unnoticed. Make the worker's building reliably span many frames, check that its lights keep their own data, and have the drawn frames judged by how many lights reach the square.

The worker test starts a `loader` thread that builds 200 `cSceneLight` objects under `holder`, while the main thread calls `DrawGrey` 20 times and then joins. The two loops share no signal. How far they overlap is therefore left to the scheduler, although the overlap is the whole reason for the test.

Building a light is probably much cheaper than drawing a 1024 by 768 frame and reading it back. Suppose the worker builds all 200 lights before the first frame ends. Under the present lines, 19 of the 20 frames then run against a list that no longer changes, and the test still passes. It would report success in the same way if adding an entry during a render pass were unsafe.

The second weakness is in what the tests do with a frame. `DrawGrey` returns the colour of the square, but the worker test drops that value in all of its calls. The two-light test drops it as well and looks only at `GetSlot`, and the check after the light is moved reads only two components of the position. A slot number says that a light claimed a place on the device. It does not say that the light reached the picture.

Two lights make a concrete example. The square is 0.5 grey, and the first test already establishes that one light's ambient part adds 0.05, giving about 140 out of 255. Two lights should give 0.6, which is 153. If the second light held slot 1 but stayed dark, the square would read 140, and the present lines would accept that because they compare only the slots. With the colour judged, 140 is 13 levels away from 153, the tolerance is 3, and the test fails.

I put that arithmetic into one fixture helper, `GreyLitBy`, which draws a frame and compares the square with the level expected for a given number of lights. Zero, one, two and four lights come out near 127, 140, 153 and 178. Neighbouring counts stay about 13 levels apart, so a tolerance of 3 absorbs rounding without confusing one count with the next. Separate colour literals at each call would also work, but they would hide the rule that connects them.

For the overlap, simply drawing until the worker reports that it is done is not enough. A fast worker could still finish during the first frame, and the loop would stop there. Raising the number of lights only shifts the odds. The worker has to be paced by the frames, so before each group of ten lights it waits until a frame counter changes.

With 200 lights there are 20 such waits, and 19 of them come after the first light has been built. At least 19 frames therefore end between the first light and the last, whatever the relative speed of the threads. The main thread does not wait for a group to be finished. It goes straight on to the next frame, so building and rendering can still meet at any point. Waiting before each single light would spread the work further, but it would need 200 frames with read-back where 20 are enough.

The pacing must not be able to hang. The main thread draws and increments the counter until the worker sets its flag, and the worker sets the flag only after its last light. While the worker waits, the flag is still false, so another frame is always coming. The checks in that loop are `EXPECT_TRUE`, which lets the test run on to the join. An `ASSERT_TRUE` could return with the thread still joinable, and that would terminate the program. Both shared variables are atomic, because the two threads use them without a lock.

While the worker is building, `holder` has no parent, so its lights belong to no drawn tree and the square must stay unlit. I judge each frame of the loop against zero lights and print the frame number on a failure. This turns those frames from mere load into a check that a half-built subtree does not leak light into the scene.

The test name promises that the lights keep their entries, yet the present lines only test that the addresses are distinct after the join. I have the worker give each light its own diffuse alpha, `index / 200`, and read the values back afterwards. Lamp 50, for example, must still hold 0.25. I use alpha because the picture check forces alpha to opaque, and I leave red, green and blue at zero so that the tag cannot tint the square. The existing check for 200 distinct addresses stays, and the list count must also have grown by exactly 200. The worker writes only to lights that are not collected in any pass, and enabling a light is what sends its values to the device, so I expect no conflict with the drawing thread. The vector remains the worker's own until the join.

After the reparenting request, the next frame collects all 200 lights, but only four device slots exist and a light without one stays dark. That frame should therefore show the square under four lights, at about 178. Once `holder` is deleted, the list count must be back where it started and the last frame must be unlit. The present lines state that outcome in a comment without testing it, and it means more now that the frame before it is known to be lit.

The two-light test gets the same treatment. It expects the level for two lights, then the level for one after the first light is deleted, and finally zero with the original list count after the second is deleted too. I keep the decision not to prescribe which slot the survivor holds, since its visible effect is what matters. I also do not create a new light after the deletion, because how freed slots are handed out again is a separate question.

In the first test, the frame drawn after the move now has to show one light as well. The new place is nearer to the middle of the square than the old one, so the ambient contribution should not fall. The position check gains the missing y component, which must be 20. None of this changes engine behaviour. What a later failure would point to is a light that is off when it should be on, a light left on after its object is gone, or an entry damaged while the list was growing.

@@ -7,6 +7,7 @@
 #include "engine/scene/cSceneLight.h"
 #include "engine/scene/cSceneLightList.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // Draws one grey square with lighting on and judges the scene's lights by the colour read back and
 // by the slot each light holds. The square has "light_rec" set, so lighting applies to it.
 // DrawGrey runs a whole frame, and a light's slot and position are checked after such a frame. The
-// last test builds lights on a second thread while the first one keeps drawing.
+// last test builds lights on a second thread while the first one keeps drawing; the second thread
+// waits for frames to end as it goes, so that its work is spread over many of them.
 class SceneLightTest : public SceneTest
 {
 protected:
@@ -47,6 +49,15 @@
 		return colour;
 	}
 
+	// Draws a frame and judges the square by the number of lights that reach it. The square is 0.5
+	// without any, and the ambient part of each light adds a tenth of that, 0.05. One light more or
+	// less is about 13 levels, well outside the tolerance.
+	::testing::AssertionResult GreyLitBy(int lights)
+	{
+		const D3DCOLOR level = D3DCOLOR((0.5f + 0.05f * float(lights)) * 255);
+		return ColorNear(DrawGrey(), 0xFF000000 | (level << 16) | (level << 8) | level, 3);
+	}
+
 	cGraphics* graphics = nullptr;
 	std::unique_ptr<cTexture> white;
 	cScreenCameraObject* screen = nullptr;
@@ -72,8 +83,9 @@
 	object->GetTransform().SetLocalMatrix(Translation(10, 20, -30));
 	// The light takes over its object's place during a frame, so one is drawn before the position
 	// is read.
-	DrawGrey();
+	EXPECT_TRUE(GreyLitBy(1));
 	EXPECT_FLOAT_EQ(light->GetLight().Position.x, 10);
+	EXPECT_FLOAT_EQ(light->GetLight().Position.y, 20);
 	EXPECT_FLOAT_EQ(light->GetLight().Position.z, -30);
 
 	object->SetVisible(false);
@@ -93,7 +105,7 @@
 	const size_t before = cSceneLightList::GetCount();
 	auto* first = static_cast<cSceneLight*>(scene->CreateObject("scene_light", "a", screen));
 	auto* second = static_cast<cSceneLight*>(scene->CreateObject("scene_light", "b", screen));
-	DrawGrey();
+	EXPECT_TRUE(GreyLitBy(2));
 	EXPECT_EQ(first->GetLight()->GetSlot(), 0);
 	EXPECT_EQ(second->GetLight()->GetSlot(), 1);
 	cLight* kept = second->GetLight();
@@ -102,9 +114,13 @@
 	// Removing one entry must not move the others, since each light object keeps a pointer to its
 	// own.
 	EXPECT_EQ(second->GetLight(), kept);
-	DrawGrey();
+	EXPECT_TRUE(GreyLitBy(1));
 	// Which slot the remaining light gets is left open; it just has to have one.
 	EXPECT_GE(kept->GetSlot(), 0);
+	// With the second light gone too, nothing may stay switched on.
+	delete second;
+	EXPECT_EQ(cSceneLightList::GetCount(), before);
+	EXPECT_TRUE(GreyLitBy(0));
 }
 
 TEST_F(SceneLightTest, LightsBuiltOnAWorkerThreadWhileTheSceneRendersKeepTheirEntries)
@@ -112,24 +128,54 @@
 	// Without a parent the holder is outside the drawn scene, so the worker adds children to a
 	// tree that the drawing thread does not walk.
 	auto* holder = new cSceneObject("holder", nullptr);
+	const size_t before = cSceneLightList::GetCount();
 	std::vector<cSceneLight*> lights;
+	std::atomic<int> frames { 0 };
+	std::atomic<bool> built { false };
 	std::thread loader([&] {
 		for (int index = 0; index < 200; ++index)
-			lights.push_back(new cSceneLight("lamp" + std::to_string(index), holder));
+		{
+			// Each group of ten lights waits for a frame to end. At least 19 frames therefore end
+			// between the first light and the last, however fast this thread is.
+			if (index % 10 == 0)
+			{
+				const int seen = frames.load();
+				while (frames.load() == seen)
+					std::this_thread::yield();
+			}
+			auto* light = new cSceneLight("lamp" + std::to_string(index), holder);
+			// A value of its own, to be found again below. It is in the alpha part, which the
+			// colour checks ignore.
+			light->GetLight()->SetDiffuse(sColor(0, 0, 0, float(index) / 200));
+			lights.push_back(light);
+		}
+		built = true;
 	});
-	for (int frame = 0; frame < 20; ++frame)
-		DrawGrey();
-	// The vector belongs to the worker until this join; reading it earlier would be a data race.
+	// Frames are drawn until the worker is done, since it waits for them. The lights are not in the
+	// drawn scene yet, so none of them may reach the square.
+	do
+	{
+		EXPECT_TRUE(GreyLitBy(0)) << "frame " << frames.load();
+		++frames;
+	} while (!built.load());
+	// The vector belongs to the worker until this join; the loop above must not read it.
 	loader.join();
+	EXPECT_EQ(cSceneLightList::GetCount(), before + 200);
 	std::set<cLight*> distinct;
-	for (cSceneLight* light : lights)
-		distinct.insert(light->GetLight());
+	for (size_t index = 0; index < lights.size(); ++index)
+	{
+		cLight* light = lights[index]->GetLight();
+		distinct.insert(light);
+		EXPECT_FLOAT_EQ(light->GetLight().Diffuse.a, float(index) / 200) << "lamp" << index;
+	}
 	// Two lights sharing an entry would make the set smaller than 200.
 	EXPECT_EQ(distinct.size(), 200u);
 	// The move is posted, so a frame is drawn before the holder is deleted. The last frame then
 	// draws without these lights.
 	scene->PostReparent(holder, screen, cSceneManager::tCompletion());
-	DrawGrey();
+	// All 200 lights are collected, but only four get a slot; the others stay dark.
+	EXPECT_TRUE(GreyLitBy(4));
 	delete holder;
-	DrawGrey();
+	EXPECT_EQ(cSceneLightList::GetCount(), before);
+	EXPECT_TRUE(GreyLitBy(0));
 }
